The settings tests handle bad surroundings poorly. If FENNIC_SOURCE_DIR is unset, building a path to a shipped file is undefined behaviour. If a shipped file cannot be read, or no longer contains a fragment that a test replaces, the test can end in an exception about a string position, or fail at a later check that does not name the cause. An empty content server address is also read past its end. Such a run should fail with ordinary test failures that name the variable, file or fragment, and one outdated fragment should not stop the other broken-file cases from running.

The tests depend on three things outside themselves: an environment variable, the shipped JSON files, and the exact spelling of a few fragments inside one of those files. Any of them can be wrong on a new machine or after a harmless reformatting of the settings. What I want then is an ordinary failure that says which of the three is at fault, and today only part of that happens.

The variable comes first. RepoContent passes the result of std::getenv("FENNIC_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, getenv returns a null pointer, and constructing a string from null is undefined behaviour. The comment above the function states the requirement, but nothing enforces it. An empty variable is milder: the path becomes /content/ plus the relative name, which points at the root of the file system and gives a misleading error about a missing file.

I treat null and empty alike. RepoContent records a failure that names the variable and returns an empty path. I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in functions that return void. An output parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it would make every call longer. LoadAppSettings reports expected failures as values, so an empty path should probably come back as an error there and stop at the existing ASSERT_TRUE.

Next is reading the files. TestSupport::ReadFile does not check whether the stream opened, so a missing file comes back as an empty string. In the test of AppConfigs::Init that empty text is written into the temporary folder as if it were the shipped file, and the test then fails at ASSERT_TRUE on Init, which prints no path. A small ReadRepoContent beside RepoContent can report the path as soon as the text is empty. If RepoContent has already returned an empty path, ReadRepoContent returns without a second message, because the cause is already recorded.

I keep this out of TempFolder's header, because an empty file may be a legitimate result for other users of ReadFile. An empty settings or secrets file is never legitimate here, so the stricter rule belongs with these tests.

The fragments are the subtlest part. The replaced lambda does check its find result with EXPECT_NE, but that check is not fatal, so the next statement calls text.replace with npos. Suppose someone reformats the settings so that "AppGame": 2 loses its space. Today find returns std::string::npos, the fragment is printed, and then replace throws std::out_of_range because that position is greater than the size of the text. The table of cases is built before the loop starts, so not one case is loaded.

With a shared WithReplaced, the same input records the fragment as a failure and gives an empty text for that case alone. The loop skips a case whose text is empty, and the remaining cases still load their files and check their errors. The test as a whole still fails, because the failure has been recorded, so skipping hides nothing. No case in the table uses an empty text on purpose, which leaves the empty string free to act as the marker. If an empty settings file is ever wanted as a case, an optional text would be the better type.

The allow-list test has the same weakness without even the check. It passes text.find(list) straight to erase, and list starts with a comma, a line break and two spaces, so a change of indentation alone is enough to make find return npos. The erase call then throws an exception that mentions a position but not the field. Replacing the fragment with an empty string through WithReplaced does the same job as erase when the fragment is present, and names it when it is not. That test has only one text to work with, so it should stop there with an ASSERT.

The shipped-files test has a related hole. Its loop over the addresses uses EXPECT_EQ, so an empty LocalContentServer is recorded as a failure and execution carries on to LocalContentServer.back(). Calling back() on an empty string is undefined behaviour, so the recorded failure might never be printed. An ASSERT_FALSE on empty() just before it closes that path, and the check of the last character stays as it is.

The Init test should read both shipped texts before it writes either of them, and stop if one is empty. Stopping at that point also has the advantage that Platform::Paths::SetContentPath has not been called yet, so the early return leaves no global content path pointing at a temporary folder that is about to disappear.

The helpers now carry behaviour of their own, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, captures an expected failure and checks part of its message. Reading app/absent.json must name absent.json and return empty text, and asking for "Gone" in {"AppGame": 2} must name that fragment and also return empty text. An ordinary replacement of 2 by 7 in the same text must give {"AppGame": 7}, so that the successful route is covered too.

I do not test the unset variable directly. That would mean changing the environment of the running process, which the other tests in the same program rely on, and the branch is short enough to check by reading. With the variable set, the files readable and the fragments in place, the loaders receive the same texts as before, so the existing checks should keep their results.

@@ -8,9 +8,11 @@
  */
 #include "framework/settings/app_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/net/net_state.h"
 #include "framework/settings/app_configs.h"
@@ -22,9 +24,49 @@
 namespace ClientFramework {
 namespace {
 
-// FENNIC_SOURCE_DIR must be set to the root of the source tree before the tests run.
+// FENNIC_SOURCE_DIR must be set to the root of the source tree before the tests run. Without it the
+// calling test fails with the name of the variable, and the path returned is empty.
 std::string RepoContent(const char* relative) {
-  return std::string(std::getenv("FENNIC_SOURCE_DIR")) + "/content/" + relative;
+  const char* root = std::getenv("FENNIC_SOURCE_DIR");
+  if (root == nullptr || *root == '\0') {
+    ADD_FAILURE() << "FENNIC_SOURCE_DIR must be set to the root of the source tree";
+    return {};
+  }
+  return std::string(root) + "/content/" + relative;
+}
+
+// The text of a shipped file. ReadFile returns an empty string for a file it cannot open, so an
+// empty text is reported here, where the path is still known.
+std::string ReadRepoContent(const char* relative) {
+  const std::string path = RepoContent(relative);
+  if (path.empty()) return {};  // already reported
+  std::string text = TestSupport::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << ": missing or empty";
+  return text;
+}
+
+// A copy of the text with the first `from` replaced by `to`. The fragment must match the text to
+// the character, spaces included; if it is not there, the failure names it and the result is empty.
+std::string WithReplaced(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from;
+    return {};
+  }
+  std::string changed = text;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// The helpers above report what is missing as an ordinary failure and do not throw.
+TEST(RepoContentTest, AMissingFileOrFragmentIsNamed) {
+  std::string text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(text = ReadRepoContent("app/absent.json"), "absent.json");
+  EXPECT_TRUE(text.empty());
+  text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(text = WithReplaced("{\"AppGame\": 2}", "\"Gone\"", ""), "\"Gone\"");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(WithReplaced("{\"AppGame\": 2}", "2", "7"), "{\"AppGame\": 7}");
 }
 
 TEST(AppSettingsTest, TheShippedFilesLoad) {
@@ -40,6 +82,8 @@
     // means the address begins with this prefix.
     EXPECT_EQ(address->rfind("http://127.0.0.1:8081/", 0), 0u) << *address;
   }
+  // The loop only records an empty address, and back() needs at least one character.
+  ASSERT_FALSE(settings->LocalContentServer.empty());
   EXPECT_EQ(settings->LocalContentServer.back(), 't') << "HostServer carries no trailing slash";
   auto secrets = LoadSecrets(RepoContent("app/secrets.json"));
   ASSERT_TRUE(secrets) << secrets.error();
@@ -49,15 +93,11 @@
 // Each broken file is refused with an error that names the file and what to fix.
 TEST(AppSettingsTest, BrokenFilesNameTheFileAndTheField) {
   TestSupport::TempFolder folder;
-  const std::string good = TestSupport::ReadFile(RepoContent("app/AppSettings.json"));
-  // Breaks one spot in a copy of the good text, so the error can come from nothing else. The
-  // fragment must match the shipped file to the character, spaces included; the check names it if
-  // the file has changed.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+  const std::string good = ReadRepoContent("app/AppSettings.json");
+  ASSERT_FALSE(good.empty());
+  // Breaks one spot in a copy of the good text, so the error can come from nothing else.
+  auto replaced = [&good](const std::string& from, const std::string& to) {
+    return WithReplaced(good, from, to);
   };
   struct Case {
     std::string text;
@@ -78,6 +118,9 @@
       {replaced("[\"127.0.0.1\", \"localhost\", \"::1\"]", "[1]"), "field \"BackupHostAllowList\""},
   };
   for (const Case& c : cases) {
+    // An empty text means that the fragment was not in the shipped file. The test has failed for
+    // that already; the other cases still run.
+    if (c.text.empty()) continue;
     const auto path = folder.Write("AppSettings.json", c.text);
     auto settings = LoadAppSettings(path.string());
     ASSERT_FALSE(settings) << c.expected;
@@ -93,11 +136,13 @@
 
 TEST(AppSettingsTest, TheAllowListDefaultsToLoopback) {
   TestSupport::TempFolder folder;
-  std::string text = TestSupport::ReadFile(RepoContent("app/AppSettings.json"));
+  const std::string good = ReadRepoContent("app/AppSettings.json");
+  ASSERT_FALSE(good.empty());
   // The leading comma is removed with the field, so what remains is still valid JSON and tests a
   // missing field, not a syntax error.
   const std::string list = ",\n  \"BackupHostAllowList\": [\"127.0.0.1\", \"localhost\", \"::1\"]";
-  text.erase(text.find(list), list.size());
+  const std::string text = WithReplaced(good, list, "");
+  ASSERT_FALSE(text.empty());
   auto settings = LoadAppSettings(folder.Write("AppSettings.json", text).string());
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->BackupHostAllowList, DefaultBackupHostAllowList());
@@ -129,8 +174,12 @@
 
 TEST(AppConfigsTest, InitReadsTheShippedFolderAndKeepsOldValuesOnFailure) {
   TestSupport::TempFolder folder;
-  folder.Write("app/AppSettings.json", TestSupport::ReadFile(RepoContent("app/AppSettings.json")));
-  folder.Write("app/secrets.json", TestSupport::ReadFile(RepoContent("app/secrets.json")));
+  // Both are read before the content path changes, so a missing file leaves no global state behind.
+  const std::string settingsText = ReadRepoContent("app/AppSettings.json");
+  const std::string secretsText = ReadRepoContent("app/secrets.json");
+  ASSERT_FALSE(settingsText.empty() || secretsText.empty());
+  folder.Write("app/AppSettings.json", settingsText);
+  folder.Write("app/secrets.json", secretsText);
   // Has to come before Init, which looks for its two files below this path.
   Platform::Paths::SetContentPath(folder.path());
   ASSERT_TRUE(AppConfigs::Init(true, EUrlMode::Test).ok());
